A segmented level meter lights nothing when its height is less than two pixels per segment, so a short one stays dark at any level. It should show the level as a solid bar at such heights. Taller segmented meters must look as they do now.

The segmented branch computes `s`, the height left for one segment after a one-pixel gap, as a float, and then truncates it to a whole number for the height of each rectangle in `vecLit`. Once `h` falls below twice `nSegments`, `s` is below 1 and the truncated height is 0. The loop still pushes `nCount` rectangles, but none of them has any area, so the gradient has nothing to show through. The meter looks like a silent channel even with a full signal.

Rounding the segment height up to one pixel looks simpler, but it does not work well. The pitch `s + 1.0f` is then less than 2, so some neighbouring segments touch and others keep a gap, which gives an irregular pattern. Below one pixel per segment, several would also share the same row. I prefer to give up the gaps completely at these heights and push a single rectangle that ends where the top lit segment would. The call to `vFillGradientIn` stays as it is, so the colours still follow the height within the whole bar.

Take 60 segments in a height of 100 with `nCount` at 30. Today `s` is about 0.67, and all 30 rectangles have height 0. With the solid bar, `nLit` is 30 * 100 / 60 = 50, so the lower half is lit. In a height of 180, `s` is 2 and the loop runs as before, with segments two pixels high at a pitch of 3.

The boundary is a height of exactly 120 for 60 segments: `s` is 1, so separate segments remain, while 119 gives the solid bar. Because `nCount` is rounded, it can probably exceed `nSegments` by one when the range is not a multiple of 100, so I limit it to keep the bar inside the control. A count of 0 gives a height of 0 and lights nothing. A test should pin down heights 119 and 120, a half-lit short meter, and a full one that reaches the top without passing it. The gain reduction meter probably has its own segment loop, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * cheap, a repaint of exactly the bar rectangle counts as a layer refresh: it skips the scale and
  * records the state it painted. A later parameter change is compared with that record and asks for
  * no repaint when nothing differs. The full-redraw flag overrides this shortcut after a move or a
- * visibility change, until the next paint.
+ * visibility change, until the next paint. A segmented bar too short to give every segment a whole
+ * pixel beside its gap is painted solid, so that it still shows the level.
  */
 #include "ui/toolkit/MeterControl.h"
 
@@ -271,10 +272,20 @@
             const float s = static_cast<float>(h - nSegments) / static_cast<float>(nSegments);
             const int32_t nCount = nSegmentCount(f, m_iRange);
             std::vector<CGfxRect> vecLit;
-            for (int32_t i = 1; i <= nCount; ++i)
-                vecLit.push_back(CGfxRect{l, b - static_cast<int32_t>(static_cast<float>(i) * (s + 1.0f)),
-                                          static_cast<double>(w),
-                                          static_cast<double>(static_cast<int32_t>(s))});
+            if (s >= 1.0f)
+            {
+                for (int32_t i = 1; i <= nCount; ++i)
+                    vecLit.push_back(CGfxRect{l, b - static_cast<int32_t>(static_cast<float>(i) * (s + 1.0f)),
+                                              static_cast<double>(w),
+                                              static_cast<double>(static_cast<int32_t>(s))});
+            }
+            else
+            {
+                // No whole pixel is left for a segment beside its gap: one solid bar up to the top of
+                // the last lit segment. The limit keeps a count rounded up past the end inside the bar.
+                const int32_t nLit = std::min(nCount, nSegments) * h / nSegments;
+                vecLit.push_back(CGfxRect{l, b - nLit, static_cast<double>(w), static_cast<double>(nLit)});
+            }
             vFillGradientIn(cContext, vecLit, vecStops, CGfxPoint{l, t}, CGfxPoint{l, b});
         }
     }
